The page can't open the browser panel at a given position in one call. `Show` ignores its arguments, so placement needs a separate `SetRect`, and the panel can appear at its old rectangle first. Let `Show` optionally take the x, y, width and height that `SetRect` takes, and place the panel before showing it. An incomplete or invalid rectangle should fail without showing anything. `Show` without arguments stays as it is.

The `Show` handler leaves its JSON parameter unnamed and only calls `m.Show()`. A page that opens the panel in a new place therefore makes two bound calls, `SetRect` and `Show`, and has to get their order right. If `Show` takes effect first, the panel is visible at its previous rectangle until `SetRect` follows. A page that passes a rectangle to `Show` gets no hint that it was dropped, because the call still answers null as a success.

I want `Show` to accept the same four whole numbers as `SetRect`, and to call `m.SetRect` before `m.Show()` inside one handler. That fixes the order on this side without asking anything new of the manager, since both calls are already made here. A separate method that places and shows would also work, but it would add a binding name for what is really an option of `Show`. Giving `SetRect` a flag to show the panel would mix visibility into a call that the page probably makes on every layout change.

`SetRect` already reads all four numbers before it acts, so that one bad argument leaves the rectangle unchanged. `Show` needs the same guarantee, and it also must not reveal the panel after a failed read. I don't want two copies of four `IntArg` reads and the narrowing to `int`, so the reading moves into a file-local helper, `RectArgs`, which returns a small `PanelRect` or the first error. `SetRect` then uses that helper with the same argument order, the same conversions and the same errors from `IntArg`.

The choice between the two forms of `Show` rests on `args.empty()`, which is true for an empty list and also for a JSON null. With `[]`, the handler only calls `m.Show()`, both today and afterwards. With `[10, 20, 300, 400]`, today's handler ignores the numbers and shows the panel wherever it was; the new one calls `m.SetRect(10, 20, 300, 400)` and then `m.Show()`. With `[10, 20, 300]`, today's call succeeds, while the new one fails on the missing height and reaches neither manager call. That last case is a visible difference for a caller that passes stray arguments to `Show`, but reporting a broken rectangle is better than showing the panel in the wrong place. Numbers after the fourth stay unread, as they are in `SetRect`.

A test should start the service with a fake panel view and check that `Show` with four numbers lays the view out before unhiding it, and that `Show` with an empty list does not change the rectangle. It should also pass three numbers, and four values with a text among them, and check that each call fails with the panel still hidden and its rectangle unchanged. A `SetRect` case with one bad argument is worth keeping beside these, because both methods now depend on the same helper. How the manager forwards these calls to the view still has to be checked when writing that fake.

@@ -15,6 +15,24 @@
 
 using Json = base::Json;
 using Out = base::Result<base::OrderedJson>;
+
+// The panel's place in the window's content, as SetRect and Show take it.
+struct PanelRect {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// Arguments 0 to 3 as x, y, width and height. All four numbers are read before the caller gets
+// any, so one bad argument leaves the rectangle unchanged.
+base::Result<PanelRect> RectArgs(const Json& args) {
+  VYX_ASSIGN_OR_RETURN(int64_t x, IntArg(args, 0));
+  VYX_ASSIGN_OR_RETURN(int64_t y, IntArg(args, 1));
+  VYX_ASSIGN_OR_RETURN(int64_t w, IntArg(args, 2));
+  VYX_ASSIGN_OR_RETURN(int64_t h, IntArg(args, 3));
+  return PanelRect{int(x), int(y), int(w), int(h)};
+}
 
 }  // namespace
 
@@ -62,7 +80,13 @@
          auto* m = Manager();
          return base::OrderedJson(m != nullptr && m->Navigate(url));
        }},
-      {"Show", each([](browser::Manager& m, const Json&) -> Out {
+      {"Show", each([](browser::Manager& m, const Json& args) -> Out {
+         // The rectangle is optional. When given, the panel is placed before it is shown, and a
+         // bad one fails without showing it.
+         if (!args.empty()) {
+           VYX_ASSIGN_OR_RETURN(PanelRect r, RectArgs(args));
+           m.SetRect(r.x, r.y, r.w, r.h);
+         }
          m.Show();
          return base::OrderedJson();
        })},
@@ -71,13 +95,8 @@
          return base::OrderedJson();
        })},
       {"SetRect", each([](browser::Manager& m, const Json& args) -> Out {
-         // All four numbers are read before the call, so one bad argument leaves the rectangle
-         // unchanged.
-         VYX_ASSIGN_OR_RETURN(int64_t x, IntArg(args, 0));
-         VYX_ASSIGN_OR_RETURN(int64_t y, IntArg(args, 1));
-         VYX_ASSIGN_OR_RETURN(int64_t w, IntArg(args, 2));
-         VYX_ASSIGN_OR_RETURN(int64_t h, IntArg(args, 3));
-         m.SetRect(int(x), int(y), int(w), int(h));
+         VYX_ASSIGN_OR_RETURN(PanelRect r, RectArgs(args));
+         m.SetRect(r.x, r.y, r.w, r.h);
          return base::OrderedJson();
        })},
       {"SetBackground", each([](browser::Manager& m, const Json& args) -> Out {
